On a first run, if the user quits while the main window is still coming up, the program still asks whether to configure the audio interface, and the quit waits behind that question. A start that is already ending should skip the question and close with its exit code.

When no settings could be loaded, Init calls HandleWaitingMessages so that the main window is painted before the modal box covers it. If a WM_QUIT is among those messages, the function posts it again with its exit code and returns. It returns void, however, so Init cannot tell this case from an ordinary one. Init goes on to fill the box descriptor, and the reposted quit stays in the queue while the box is open. If the quit came from closing the main window, box.owner is also taken from a window that is probably already destroyed.

I make HandleWaitingMessages return a bool: false when it has reposted a quit, true when it leaves the loop any other way. Init enters the box block only when loaded is false and the function returns true. The alternative is a second Peek for WM_QUIT in Init, but Peek answers with the next available message, which need not be the quit, and HandleWaitingMessages already knows the answer. Returning false from Init would be wrong too, because its contract is to always return true, and the reposted quit is meant for the main loop. The order inside the condition matters: with stored settings, the && stops at loaded, so the messages are still left to the main loop, as they are now.

Take a first run with a WM_QUIT waiting whose wParam is 3. At present PostQuit(3) runs, and then the configure box opens over a program that is ending. With the new condition PostQuit(3) still runs, but the box is skipped and the main loop finds the quit with code 3. On a first run where only show and paint messages wait, the function returns true and the box opens as before.

One consequence is that Exit saves the settings, so someone who quits this early probably does not get the question on the next start either. Answering Cancel probably has the same effect already, so I leave that alone. A test should post a quit before Init with no settings file, then check that no box is requested, that Init returns true and that the exit code is still in the queue. A second case without a quit should check that the box is still requested.

@@ -86,8 +86,9 @@
 // A window's Show is carried out by its invoker once the message loop runs,
 // and a modal box stops the loop: the messages waiting now (the show, then
 // the paints it brings) are handled first, so the window is seen, painted,
-// under the box. A quit among them is posted again for the loop.
-void HandleWaitingMessages()
+// under the box. A quit among them is posted again for the loop, and the
+// answer is then false: the program is ending, so no box should open.
+bool HandleWaitingMessages()
 {
     namespace W = Platform::Windowing;
     W::WindowSystem& system = W::WindowSystem::Instance();
@@ -101,11 +102,12 @@
             // Peek has already removed the quit, so it is posted anew with its exit code.
             // Returning at once matters, since another pass could take it out again.
             system.PostQuit(static_cast<int>(message.wParam));
-            return;
+            return false;
         }
         system.TranslateMessage(message);
         system.Dispatch(message);
     }
+    return true;
 }
 
 // The audio drivers' own messages, appended to a file beside the settings.
@@ -259,9 +261,11 @@
     // Written now so that messages from opening and starting are in the log before the box can
     // hold things up.
     LogDeviceMessages();
-    if (!loaded)
-    {
-        HandleWaitingMessages();
+    // A quit that is already waiting skips the box: the box would hold the quit back until it is
+    // answered, and its owner window may be gone. With stored settings the waiting messages are
+    // left to the main loop.
+    if (!loaded && HandleWaitingMessages())
+    {
         Orvex::GUI::CMessageBox::Descriptor box;
         box.owner = m_mainWindow.GetNativeHandle();
         box.title = kConfigureTitle;
